The wave-4 warning test closes the settings panel before it taps the warning away, so dismissing the warning while the panel is still open goes unchecked. Please cover that order too: the battle must stay still until the panel closes, so that it cannot restart behind an open pop-up.

The warning test opens the settings panel, raises the warning, lets the text type out, and then calls `CloseSetting()`. Only after that is the warning tapped away, and the test ends with the time scale at 1. When the tutorial's hold ends, it is therefore the last one left, so going back to 1 is right whether the HUD recomputes the scale from the remaining holds or simply writes 1. The order in which the warning goes first and the panel stays open is the one that tells these two apart, and this test does not exercise it.

I add a separate case for that order instead of reworking the existing one, because the existing order checks something useful: once the panel's hold is gone, the tutorial's near-stop takes effect. The new case taps the warning without waiting for the text, since it concerns the holds and not the typing. In the existing test I also check, just before `CloseSetting()`, that both `PauseHolder::Settings` and `PauseHolder::Tutorial` are held. The lower scale of the panel masks the tutorial's hold at that point, so the time scale alone cannot show that both exist.

Take a HUD that sets the scale to 1 whenever the tutorial ends. In the present sequence the panel is already closed by the time of the tap, the expected value is 1, and the fault passes. In the new case the tap happens with the panel open, the expected value is 0, and the same fault fails. With the pause rules that `UIGamePlay` documents, where ending a pop-up removes only its own hold and the lowest held scale applies, the tap leaves 0 and closing the panel then gives 1.

The new case should also pin down that the tap really ends the warning: the tutorial object is hidden and its hold is gone while the settings hold remains. Otherwise a tap that did nothing would also leave the scale at 0. After `CloseSetting()` no hold may be left, which rules out a leftover tutorial hold. The battle code needs no change for this, because the expectations follow its documented pause behaviour.

@@ -79,12 +79,30 @@
   // panel.
   Seconds(3);
   EXPECT_EQ(Said(), BattleView::Translate("warningWave4") + " ");
+  // Both hold the battle now; the time scale alone shows only the panel's, the lower of the two.
+  EXPECT_TRUE(hud->IsPausedBy(PauseHolder::Settings));
+  EXPECT_TRUE(hud->IsPausedBy(PauseHolder::Tutorial));
   hud->CloseSetting();
   // With the panel's hold gone, the tutorial's own hold takes effect; the battle does not resume
   // until the warning is tapped away.
   EXPECT_DOUBLE_EQ(rt->timeScale(), HudConst::kTutorialScale);
   Tut().BtnHideNpc();
   EXPECT_FALSE(hud->tutorial->activeSelf());
+  EXPECT_DOUBLE_EQ(rt->timeScale(), 1);
+}
+
+TEST_F(TutorialTest, TheWarningTappedAwayUnderTheSettingsPanelLeavesTheBattleStill) {
+  Start();
+  hud->ShowSetting();
+  hud->SetNotiWave();
+  // The tap ends the warning and its own hold, but not the panel's.
+  Tut().BtnHideNpc();
+  EXPECT_FALSE(hud->tutorial->activeSelf());
+  EXPECT_FALSE(hud->IsPausedBy(PauseHolder::Tutorial));
+  EXPECT_TRUE(hud->IsPausedBy(PauseHolder::Settings));
+  EXPECT_DOUBLE_EQ(rt->timeScale(), 0) << "the open panel still holds the battle";
+  hud->CloseSetting();
+  EXPECT_FALSE(hud->IsPaused());
   EXPECT_DOUBLE_EQ(rt->timeScale(), 1);
 }
 
